The release and endpoint tests let some wrong behaviour through. The address test puts a returned endpoint and a thrown error text in the same string, so it cannot tell an accepted address from a refused one. The fallback and flat response checks each look at only one of the download fields. Accepted and refused addresses should be checked separately. Coverage should also extend to prerelease versions, multi-line notes, dates with an offset, the choice of platform entry, century leap years, out-of-range times, more malformed responses, addresses with a port, and a second running version.

The weakest spot is the address test. Its loop declares a string `got`, assigns it either the return value of `update_endpoint` or the `what()` of a caught `shell::CommandError`, and then compares it with `c.result`. The field's own comment says that it holds the endpoint or the error text. Once the two are merged, the test no longer knows which path produced the string.

Take the input "not a url", whose expected result is "Invalid server URL". Under the present lines, a version of `update_endpoint` that returned that text as an ordinary value would pass exactly as one that throws it. The caller would then treat the message as an address to ask. With accepted and refused addresses in separate tests, the same input must reach the `catch` block, and a normal return goes to `ADD_FAILURE`, which prints the address and whatever came back.

I could keep one table and add a flag saying whether a throw is expected. That keeps the loop in one piece, but every row then carries a third value that merely repeats what the second one implies, and the loop body has to branch on it. Two tables are easier to read: `AddressRules` holds addresses with their endpoints, and `Refusals` holds addresses with their texts. The rows already sit in that order, so the table divides cleanly at "not a url", and every existing row keeps its expectation.

In the accepted half I still catch `CommandError`, although a plain call would be shorter. An exception that escapes the loop would end the test without saying which address caused it, and the later rows would not run. Catching it and reporting `c.api` together with the text keeps each row independent, as the combined loop does today.

The accepted rows gain an address with a port, a two-segment path, a leading tab and a trailing newline. "\thttps://api.example.com:8443/a/b/\n" must give the same address without the surrounding whitespace and the last slash, followed by the usual update path. The existing rows already require the no-break space and the ideographic space to be trimmed, so ASCII whitespace should be trimmed as well. An https address on localhost is also accepted, which shows that the refusal of "http://localhost:8000" concerns the scheme and not the host. On the refusing side, an address made of three spaces should behave like the empty one once it is trimmed.

The address loop also passes "0.1.66" on every call, so an endpoint with that version written into it would satisfy every row. One further call with "0.1.67" closes that hole: it must end in 0.1.67. It stands outside the table, because a version column would repeat the same value in every other row.

The response checks have a smaller gap of the same sort. The fallback response is checked for its `url` only, and the flat response for its `signature` only. The JSON built by `update_info` contains neither field, so the dump comparison for the flat response does not make up for it. If the flat form left `url` empty, the present lines would still pass. Checking both fields in both shapes costs two lines and needs no new input.

For platform entries I want the choice itself in a table. A body with only the tar entry must use it, a body with the tar entry first must use it too, and a body with a darwin entry before the plain Linux one must give the plain Linux values. The second case complements the existing response, in which the plain entry stands first. With both orders covered, neither a rule of taking the first entry nor one of taking the last can pass. I build each body from a common prefix, so that the rows show only what differs.

The reported values deserve one response that exercises each of them together. Its version is "vv0.2.0-beta.1", and the release header says that leading "v"s are gone from the stored version, so the result must be "0.2.0-beta.1". The notes contain quotes and a line break: `u.notes` must hold the real characters, while the dump must hold them escaped. The date has a +05:30 offset and must come out as "2024-02-29 7:30:00.0 +05:30:00", the same text that `format_pub_date` already has to give for that input. I leave build metadata out, because how it is written back still has to be checked in the version code.

The date table gets two rows that aim at specific mistakes. "2000-02-29T23:59:59.050Z" must become "2000-02-29 23:59:59.05 +00:00:00". Code that read the fraction as an integer would turn .050 into .5, and none of the present rows has a fraction that starts with a zero followed by a nonzero digit. The six-digit fraction shows that precision beyond milliseconds is kept. I expect the formatter to satisfy both, since trimming trailing zeros is the only shortening of the fraction that the test's comment describes.

On the rejecting side, 1900 is the counterpart of 2000: it is divisible by four but is not a leap year. The present rows use only 2024 and 2025, so a rule that looked at divisibility by four alone would pass. 31 April, hour 24 and minute 60 complete the range checks. I leave out second 60, because RFC 3339 allows it for leap seconds and nothing here settles how it should be treated. The comment above the loop has to explain the century rule, or the two years look arbitrary.

The added failure bodies each contain a single fault, because the order in which the parser checks its fields is not something these tests should fix. "0.1" and "0.1.67-beta_1" break the strict version rules, 29 February 2025 carries the calendar check through to `pub_date`, and an entry for another Linux architecture must not be taken as a match. A bare number and a bare string join the array as bodies that are not objects. I keep matching by prefix, since the text after "invalid value for `pub_date`: " is a detail that the table deliberately leaves open.

@@ -27,13 +27,18 @@
            {"2025-03-04T13:05:09.120Z", "2025-03-04 13:05:09.12 +00:00:00"},
            {"2025-03-04T13:05:09.000-08:00", "2025-03-04 13:05:09.0 -08:00:00"},
            {"2024-02-29t07:30:00+05:30", "2024-02-29 7:30:00.0 +05:30:00"},
+           // Only trailing zeros go: .050 gives .05, and digits past milliseconds stay.
+           {"2000-02-29T23:59:59.050Z", "2000-02-29 23:59:59.05 +00:00:00"},
+           {"2025-03-04T13:05:09.123456Z", "2025-03-04 13:05:09.123456 +00:00:00"},
        }) {
     EXPECT_EQ(format_pub_date(c.in), std::optional<std::string>(c.out)) << c.in;
   }
   // The day is checked against the calendar: 29 February passes above for 2024, a leap year, and
-  // fails here for 2025. A missing offset or trailing text also yields nullopt.
+  // fails here for 2025. 2000 passes above and 1900 fails here, since a century is a leap year only
+  // when 400 divides it. A missing offset or trailing text also yields nullopt.
   for (auto bad : {"2025-03-04", "2025-02-29T00:00:00Z", "2025-03-04T00:00:00", "2025-13-01T00:00:00Z",
-                   "04/03/2025 00:00", "2025-03-04T00:00:00Zjunk"})
+                   "04/03/2025 00:00", "2025-03-04T00:00:00Zjunk", "1900-02-29T00:00:00Z",
+                   "2025-04-31T00:00:00Z", "2025-03-04T24:00:00Z", "2025-03-04T00:60:00Z"})
     EXPECT_EQ(format_pub_date(bad), std::nullopt) << bad;
 }
 
@@ -53,10 +58,44 @@
 
   auto fallback = parse_release(R"({"version":"0.1.67","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "0.1.66");
   EXPECT_EQ(fallback.url, "u");
+  EXPECT_EQ(fallback.signature, "s");
   auto flat = parse_release(R"({"version":"0.1.67","url":"u","signature":"s"})", "0.1.66");
+  EXPECT_EQ(flat.url, "u");
   EXPECT_EQ(flat.signature, "s");
   // Absent notes and pub_date stay in the output as null; the keys are not dropped.
   EXPECT_EQ(updater::update_info(flat).dump(), R"({"version":"0.1.67","currentVersion":"0.1.66","notes":null,"date":null})");
+}
+
+TEST(Release, PlatformChoice) {
+  struct Case {
+    const char* platforms;
+    const char* url;
+    const char* signature;
+  };
+  // Neither the order of the entries nor an entry for another system affects the choice.
+  for (auto c : std::initializer_list<Case>{
+           {R"({"linux-x86_64-tar":{"url":"a","signature":"S1"}})", "a", "S1"},
+           {R"({"linux-x86_64-tar":{"url":"a","signature":"S1"},"linux-x86_64":{"url":"b","signature":"S2"}})", "a", "S1"},
+           {R"({"darwin-x86_64":{"url":"d","signature":"S3"},"linux-x86_64":{"url":"b","signature":"S2"}})", "b", "S2"},
+       }) {
+    auto u = parse_release(std::string(R"({"version":"0.1.67","platforms":)") + c.platforms + "}", "0.1.66");
+    EXPECT_EQ(u.url, c.url) << c.platforms;
+    EXPECT_EQ(u.signature, c.signature) << c.platforms;
+  }
+}
+
+TEST(Release, ReportedValues) {
+  // Every leading "v" goes and the prerelease part stays. The notes hold the real characters; only
+  // the dumped JSON escapes them.
+  auto u = parse_release(R"({"version":"vv0.2.0-beta.1","notes":"First \"line\"\nSecond",
+    "pub_date":"2024-02-29t07:30:00+05:30","url":"u","signature":"s"})",
+                         "0.1.66");
+  EXPECT_EQ(u.version, "0.2.0-beta.1");
+  EXPECT_EQ(u.current_version, "0.1.66");
+  EXPECT_EQ(u.notes, std::optional<std::string>("First \"line\"\nSecond"));
+  EXPECT_EQ(u.date, std::optional<std::string>("2024-02-29 7:30:00.0 +05:30:00"));
+  EXPECT_EQ(updater::update_info(u).dump(),
+            R"({"version":"0.2.0-beta.1","currentVersion":"0.1.66","notes":"First \"line\"\nSecond","date":"2024-02-29 7:30:00.0 +05:30:00"})");
 }
 
 TEST(Release, FailureTexts) {
@@ -71,7 +110,15 @@
            {R"({"version":"0.1.67","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
             "the platform `linux-x86_64-tar` or `linux-x86_64` was not found"},
            {R"({"version":"0.1.067","url":"u","signature":"s"})", "invalid value for `version`"},
+           {R"({"version":"0.1","url":"u","signature":"s"})", "invalid value for `version`"},
+           {R"({"version":"0.1.67-beta_1","url":"u","signature":"s"})", "invalid value for `version`"},
+           {R"({"version":"0.1.67","pub_date":"2025-02-29T00:00:00Z","url":"u","signature":"s"})",
+            "invalid value for `pub_date`: "},
+           {R"({"version":"0.1.67","platforms":{"linux-aarch64":{"url":"u","signature":"s"}}})",
+            "the platform `linux-x86_64-tar` or `linux-x86_64` was not found"},
            {R"([1])", "the updater response is not a JSON object"},
+           {"17", "the updater response is not a JSON object"},
+           {R"("0.1.67")", "the updater response is not a JSON object"},
        }) {
     try {
       parse_release(c.body, "0.1.66");
@@ -87,13 +134,34 @@
 TEST(Endpoint, AddressRules) {
   struct Case {
     const char* api;
-    const char* result;  // endpoint, or the error text
+    const char* endpoint;
   };
   for (auto c : std::initializer_list<Case>{
            {"  https://api.example.com/base///  ", "https://api.example.com/base/v1/desktop/update/linux/x86_64/0.1.66"},
            {"https://api.example.com", "https://api.example.com/v1/desktop/update/linux/x86_64/0.1.66"},
            {"\u00a0https://api.example.com/\u3000", "https://api.example.com/v1/desktop/update/linux/x86_64/0.1.66"},
+           {"\thttps://api.example.com:8443/a/b/\n", "https://api.example.com:8443/a/b/v1/desktop/update/linux/x86_64/0.1.66"},
+           {"https://localhost:8000", "https://localhost:8000/v1/desktop/update/linux/x86_64/0.1.66"},
+       }) {
+    try {
+      EXPECT_EQ(updater::update_endpoint(c.api, "0.1.66"), c.endpoint) << c.api;
+    } catch (const shell::CommandError& e) {
+      ADD_FAILURE() << c.api << ": " << e.what();
+    }
+  }
+  // The last segment is the version passed in.
+  EXPECT_EQ(updater::update_endpoint("https://api.example.com", "0.1.67"),
+            "https://api.example.com/v1/desktop/update/linux/x86_64/0.1.67");
+}
+
+TEST(Endpoint, Refusals) {
+  struct Case {
+    const char* api;
+    const char* text;
+  };
+  for (auto c : std::initializer_list<Case>{
            {"not a url", "Invalid server URL"},
+           {"   ", "Invalid server URL"},
            {"", "Invalid server URL"},
            {"https://h/api?x=1", "Invalid server URL"},
            {"https://h/api#frag", "Invalid server URL"},
@@ -103,12 +171,12 @@
            {"http://localhost:8000", "The configured updater endpoint must use a secure protocol like `https`."},
            {"http://127.0.0.1", "The configured updater endpoint must use a secure protocol like `https`."},
        }) {
-    std::string got;
     try {
-      got = updater::update_endpoint(c.api, "0.1.66");
+      const auto endpoint = updater::update_endpoint(c.api, "0.1.66");
+      // Reached only when the address is accepted; the text must be thrown, not returned.
+      ADD_FAILURE() << c.api << ": " << endpoint;
     } catch (const shell::CommandError& e) {
-      got = e.what();
+      EXPECT_STREQ(e.what(), c.text) << c.api;
     }
-    EXPECT_EQ(got, c.result) << c.api;
   }
 }
